Several steps of placing an element in DrawWindow are written out in longhand, so their intent is hard to read. The corners are overwritten in place, first by the snap and then by the touch cells. The drop message's id is cast in opposite directions in two distant functions. The search for the dropped element is tangled with its removal. The choice of the editor's parent window and the emptying of the polyline are also spelled out step by step. Make each of these steps readable at a glance, with placing, refusal texts and cancelling behaving exactly as today.

The placing code is correct as far as I can tell, but it makes the reader work out what several short runs of statements are for. I want each of those runs to state its purpose, either through a standard library idiom or through a small function local to this file. Nothing a user sees should change, so for every place I have to show that the result is the same.

The main case is PlaceElement. It starts with an ElementPlacement holding the raw anchor_ and current_, passes its two points to SnapToGrid, which changes them in place, and for a kind with onTouchCells overwrites both points again from a rectangle. So placement.a means three different things within one function. A reader who meets TRect(placement.a, placement.b) further down has to trace all of these assignments to know which corners are meant.

I prefer to compute the corners once. A short lambda takes a point by value, snaps it and returns it, so a and b can be const. Then a single const TRect named corners holds either the result of TouchPlacementRect or TRect(a, b). The ElementPlacement is made from corners only after the touch checks have passed. From there on, the one field this function still fills in is number.

The risk in this step is that a rectangle might reorder the points of a drag that does not run down and to the right. The TRect constructor from two points stores them as given, and TopLeft and BottomRight read the same four fields back. Only Normalize and Normalized swap sides, and I call neither of them. That matters for elements that depend on the drag's direction, as a line probably does.

Take a drag from (600, 800) to (200, 400) for a kind without onTouchCells, and assume the snap leaves both points where they are. Today placement.a is (600, 800) and placement.b is (200, 400). With corners, left is 600, top is 800, right is 200 and bottom is 400. TopLeft gives (600, 800) and BottomRight gives (200, 400), so the maker receives the same two points. The emptiness check does not run for this kind, just as today.

The touch branch also carries a nested if whose only purpose is to avoid formatting a text when there is no touchGrid_. I move that into NoWholeCellText, which returns an empty string for a null grid and otherwise formats kStrNoWholeTouchCell with the cell's width and height. The branch then reads as two plain refusals, one for no whole cell and one for cells already taken. The order of these checks and their position after the maxPerPage check stay as they are.

Without a grid, the empty case now calls SayWhyNothingPlaced with an empty text, where today it makes no call at all. By its declaration an empty text says nothing and only takes back what was said last. PlaceElement probably clears that earlier text before it reaches this point, and I check this before relying on it. If so, the extra call has nothing left to withdraw, and the status line looks the same.

The later check for an element that outgrew its cells compares its rectangle with TRect(placement.a, placement.b). Comparing with corners says directly what is meant, because corners is the area that was asked for and already checked. The two are equal as long as the maker leaves the placement it receives alone. It probably takes it as a const reference, which I confirm in the element kind's description.

The message that drops a cancelled element carries its id in wParam. ElementEditorClosed casts the id through std::uint32_t to WPARAM, and EvDropPlaced casts back through std::uint32_t to std::int32_t. The two chains are only correct as a pair, yet nothing connects them. I put them next to each other as WParamFromId and IdFromWParam under one comment. The casts themselves stay the same, so an id of 7 travels as 7, and a negative id would still come back as itself.

EvDropPlaced mixes a search with the work on what it finds: the loop skips non-matching elements with continue, and the repaint, the recipe release, the Destroy, the modified flag and the break all sit inside the loop body. I separate the search into PositionOfId, which returns a std::optional<int>. I choose an optional over -1 because the missing case is then part of the type. Position 0 is a valid answer, and testing the optional itself treats it as found.

Suppose the page holds elements with ids 3, 5 and 7, and the message carries 7. Today the loop skips positions 0 and 1, then destroys position 2 and breaks. After the change PositionOfId returns 2, and the handler does the same steps in the same order on that element. If the message carries 9, today's loop runs to its end and the handler returns 0 without touching anything; the new code gets no position and returns 0 at once. The reference to the element is not used after Destroy, which matters because Destroy probably deletes it.

Two smaller places follow the same purpose. PlacePolyline declares an empty vector and swaps polyline_ into it, where std::exchange states in one line that the points are taken and the member is left empty. That still happens before the check for fewer than two points, so a single clicked point is discarded as now. AddPlacedElement looks up the page editor, its MDI client and then the fallback to the canvas. EditorParent gives that choice a name, and placedId_ and modifiedBeforePlacing_ are still set before Edit runs.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs private access. Functions in an unnamed namespace are enough: NoWholeCellText receives the grid, and EditorParent receives the canvas as a TWindow. I also leave the edit parameter of AddPlacedElement alone, although a bool argument says little at the call, because its signature belongs to the class declaration. The refuse lambda already reads well and stays too.

No caller has to change, since the member functions keep their signatures. Tests of the canvas already place elements by drags and by single clicks with equal corners, and those should pass untouched. A test worth having would place a direction-sensitive element with a drag up and to the left and check its end points. Another would cancel the editor of a new element that is not the first on the page, then check that only that element goes and that the modified flag returns to its earlier value.

@@ -20,6 +20,54 @@
 #include "platform/ui/message_bar.h"
 #include "platform/ui/window_api.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// kDropPlacedMessage carries an element's id in its wParam: there and back.
+WPARAM WParamFromId(std::int32_t id)
+{
+    return static_cast<WPARAM>(static_cast<std::uint32_t>(id));
+}
+
+std::int32_t IdFromWParam(WPARAM wParam)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
+}
+
+// The position of the element with this id; none when the array does not
+// hold it.
+std::optional<int> PositionOfId(SizeRectArray& elements, std::int32_t id)
+{
+    for (int i = 0; i < elements.Count(); ++i) {
+        if (elements[i]->GetId() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The window the editor of a new element opens in: the page editor's MDI
+// client, or the canvas itself where there is none.
+TWindow* EditorParent(TWindow* canvas)
+{
+    const ActivePageEditor* editor = GetActivePageEditor();
+    TWindow* client = editor ? editor->GetMDIClient() : nullptr;
+    return client ? client : canvas;
+}
+
+// Why a drag that holds no whole touch cell placed nothing; empty on a panel
+// without touch cells.
+std::string NoWholeCellText(TouchGrid* grid)
+{
+    if (!grid)
+        return {};
+    const TSize cell = grid->GetCellPixels();
+    return FormatText(Str(kStrNoWholeTouchCell), cell.cx, cell.cy);
+}
+
+}  // namespace
+
 TRect DrawWindow::TouchPlacementRect(const TPoint& a, const TPoint& b) const
 {
     const TRect drag = TRect(a, b).Normalized();
@@ -54,29 +102,30 @@
     const auto refuse = [this](const ElementRefusal& refusal) {
         TApp::MessageBox(nullptr, GetHandle(), Str(refusal.text), Str(refusal.caption), MB_OK | refusal.icon);
     };
-    ElementPlacement placement{anchor_, current_, 0};
-    SnapToGrid(placement.a);
-    SnapToGrid(placement.b);
+    const auto snapped = [this](TPoint point) {
+        SnapToGrid(point);
+        return point;
+    };
+    const TPoint a = snapped(anchor_);
+    const TPoint b = snapped(current_);
     if (kind->maxPerPage > 0 && model_->CountOfKind(*kind) >= kind->maxPerPage) {
         refuse(kind->tooMany);
         return;
     }
+    // The corners the element is made from: those of whole touch cells for a
+    // touch region, else the snapped points in the order they were dragged.
+    const TRect corners = kind->onTouchCells ? TouchPlacementRect(a, b) : TRect(a, b);
     if (kind->onTouchCells) {
-        const TRect rect = TouchPlacementRect(placement.a, placement.b);
-        if (rect.IsEmpty()) {
-            if (touchGrid_) {
-                const TSize cell = touchGrid_->GetCellPixels();
-                SayWhyNothingPlaced(FormatText(Str(kStrNoWholeTouchCell), cell.cx, cell.cy));
-            }
+        if (corners.IsEmpty()) {
+            SayWhyNothingPlaced(NoWholeCellText(touchGrid_.get()));
             return;
         }
-        if (model_->OverlapsTouchRegion(rect)) {
+        if (model_->OverlapsTouchRegion(corners)) {
             SayWhyNothingPlaced(Str(kStrTouchCellsTaken));
             return;
         }
-        placement.a = rect.TopLeft();
-        placement.b = rect.BottomRight();
-    }
+    }
+    ElementPlacement placement{corners.TopLeft(), corners.BottomRight(), 0};
     if (kind->maxNumber > 0) {
         placement.number = model_->FreeNumber(*kind);
         if (placement.number == 0) {
@@ -89,7 +138,7 @@
         return;
     // An element may grow past its cells as it is made (a button takes whole
     // units of its style): it must still not cover another touch region.
-    if (kind->onTouchCells && element->GetRect() != TRect(placement.a, placement.b) &&
+    if (kind->onTouchCells && element->GetRect() != corners &&
         model_->OverlapsTouchRegion(element->GetRect())) {
         SayWhyNothingPlaced(Str(kStrTouchCellsTaken));
         return;
@@ -108,8 +157,7 @@
 
 void DrawWindow::PlacePolyline()
 {
-    std::vector<TPoint> points;
-    points.swap(polyline_);
+    std::vector<TPoint> points = std::exchange(polyline_, {});
     if (points.size() < 2) {
         Invalidate(true);
         return;
@@ -130,9 +178,7 @@
     if (edit) {
         placedId_ = added->GetId();
         modifiedBeforePlacing_ = modified;
-        const ActivePageEditor* editor = GetActivePageEditor();
-        TWindow* client = editor ? editor->GetMDIClient() : nullptr;
-        added->Edit(client ? client : this);
+        added->Edit(EditorParent(this));
     }
     ShowSelectionPosition(TSize());
 }
@@ -145,7 +191,7 @@
     // The editor still holds the element while it closes: it leaves the page
     // once the editor has gone.
     if (!kept && IsWindow())
-        ::PostMessage(GetHandle(), kDropPlacedMessage, static_cast<WPARAM>(static_cast<std::uint32_t>(id)), 0);
+        ::PostMessage(GetHandle(), kDropPlacedMessage, WParamFromId(id), 0);
 }
 
 void DrawWindow::ElementEdited(std::unique_ptr<SizeRect> before)
@@ -159,18 +205,16 @@
 
 LRESULT DrawWindow::EvDropPlaced(WPARAM wParam, LPARAM)
 {
-    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
     SizeRectArray& elements = model_->GetElements();
-    for (int i = 0; i < elements.Count(); ++i) {
-        if (elements[i]->GetId() != id)
-            continue;
-        InvalidateLogicalRect(elements[i]->GetRepaintRect());
-        // A placed element takes its recipe use, and gives it back going.
-        elements[i]->SetRecipeInUse(false);
-        elements.Destroy(i);
-        model_->SetModified(modifiedBeforePlacing_);
-        ShowSelectionPosition(TSize());
-        break;
-    }
+    const std::optional<int> position = PositionOfId(elements, IdFromWParam(wParam));
+    if (!position)
+        return 0;
+    SizeRect& dropped = *elements[*position];
+    InvalidateLogicalRect(dropped.GetRepaintRect());
+    // A placed element takes its recipe use, and gives it back going.
+    dropped.SetRecipeInUse(false);
+    elements.Destroy(*position);
+    model_->SetModified(modifiedBeforePlacing_);
+    ShowSelectionPosition(TSize());
     return 0;
 }
